When a frame's pixels differ from the expected ones, the recorded reason says only how many pixels differ. Someone reading the report cannot tell a shifted shape from a slightly wrong colour, or find a single wrong pixel, without opening the pictures and searching them.

The reason should also say where in the frame the differing pixels lie. For the pixel that is furthest off, it should give the position, the expected colour and the colour made, with alpha. The present wording should remain as its beginning, on one line. Which frames pass, and the difference picture, should stay as they are.

When two decoded pictures have the same size but different pixels, `difference` returns a plain `int64_t`, and `compare_frames` turns it into a text such as "frame-000120.png differs in 12 pixels". The loop in `difference` visits each pixel with its offset `i` and both colours at hand, and then keeps nothing except the count and the red mark in `diff`. So the place and the strength of the difference are known for a moment and then lost.

That loss matters because the count alone hardly separates the usual causes. Twelve pixels may be an edge drawn one column too far to the right, or twelve scattered pixels whose red channel is off by one. The difference picture shows the place, but one red pixel in a frame of 640 × 480 is hard to spot, and the picture marks a distance of 1 with the same red as a distance of 255. `Run::reason` is the one-line text that explains a failure, so it is the natural home for the missing facts.

I want three facts: the smallest rectangle around the differing pixels, the position of the pixel that is furthest off, and the two colours at that position. Together they answer where to look and what kind of error it is. A list of all differing pixels would say more, but it could run to hundreds of thousands of entries, and `reason` is meant to be one line.

The facts travel in a small `Difference` struct that `difference` returns instead of the number. Extra output parameters beside `diff` would also work, but there would be six of them, and the call would be hard to read. I also leave `Run` alone: new fields there would have to be declared in the header and then used by the report writers, whereas a longer `reason` should reach the reader through whatever already prints it.

To find the pixel that is furthest off I need a measure. `channel_distance` takes the largest absolute difference over the four channels, alpha included. It returns 0 exactly when all four bytes are equal, which is the same condition that `std::equal` tests over four bytes today. The function can therefore replace that comparison, and the same pixels are counted and drawn red as before. The bytes are widened to `int` before the subtraction, so a smaller value minus a larger one does not wrap, and `std::abs` for `int` needs `<cstdlib>`.

A sum over the channels would be another possible measure. I prefer the largest single channel because its meaning is easy to state, and because the two printed colours let the reader check it directly. When two pixels are equally far off, the strict comparison in `add_pixel` keeps the first one. The loop runs in row order, so the result is deterministic and a test can rely on it.

The position follows from the offset. Rows are packed at four bytes per pixel, so `i / 4` is the pixel's index, the remainder by `expected.width` is x, and the quotient is y. Both count from 0 at the top left corner, which matches most picture viewers. The division is safe, because the loop body runs only when the picture has at least one pixel, so the width is not zero there. The check just before the call has already rejected frames whose width or height differs, so the same offset means the same position in both pictures.

Take a frame of 640 × 480 with one wrong pixel at x 10 and y 5, where (200, 0, 0, 255) is expected and (163, 0, 0, 255) is made. Its offset is (5 × 640 + 10) × 4 = 12840. The present text is "frame-000120.png differs in 1 pixels". The new text is "frame-000120.png differs in 1 pixels, at (10, 5): rgba(200, 0, 0, 255) expected, rgba(163, 0, 0, 255) made". A rectangle around one pixel would only repeat the position, so `describe` leaves it out when the count is 1.

Now let two more pixels differ in that frame: (19, 5) by 2 and (4, 8) by 37. The present lines say "differs in 3 pixels". The new lines say "differs in 3 pixels, x 4 to 19 and y 5 to 8, most at (10, 5):", followed by the same two colours. The pixel at (4, 8) ties with the first at a distance of 37 and does not displace it. The left edge comes from a lower row than the first pixel found, which is why `add_pixel` takes a minimum for x and does not trust the first value.

The existing words stay as the beginning of the text, including "1 pixels", because something may search for that wording. Code that compares the complete reason for equality would notice the longer text, so that still has to be checked among the tests. The new part contains only letters, digits, spaces, commas, colons and parentheses, so it needs no escaping in HTML or XML.

A count of 0 still means that two encodings hold the same picture, so that branch keeps raising `frames_matched` and continues. `describe` is reached only after it, with at least one pixel recorded, and the zero defaults in `Difference` therefore never appear in a text. The comments on `difference` and on `compare_frames` have to follow, since the first speaks only of counting and drawing the pixels and the second should say what the reason holds for a differing frame.

A test should pin down the complete text for one differing pixel and for several. The second case should have its leftmost pixel in a lower row, and a tie for the largest distance. A pair that differs only in alpha is worth having too, because the colours look alike in red, green and blue, and only the fourth number reveals the cause. Finally, two different encodings of one picture should still match and leave the reason empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <system_error>
@@ -21,6 +22,18 @@
 struct Picture {
   png_uint_32 width = 0, height = 0;
   std::vector<uint8_t> rgba;
+};
+
+// Where two pictures of one size differ, and where they differ most. Positions count from 0 at
+// the top left corner.
+struct Difference {
+  int64_t count = 0;
+  // The smallest rectangle around the differing pixels; all four edges belong to it.
+  png_uint_32 left = 0, top = 0, right = 0, bottom = 0;
+  // The pixel that is furthest off, the first one in row order if several are equally far, and
+  // its channel_distance.
+  png_uint_32 worst_x = 0, worst_y = 0;
+  int worst = 0;
 };
 
 // Reads any PNG through libpng's simplified API. begin_read fills width and height from the
@@ -81,24 +94,71 @@
   return names;
 }
 
-// Counts the differing pixels and draws them red over a pale copy of the expected picture.
-int64_t difference(const Picture& expected, const Picture& got, Picture* diff) {
+// How far apart two RGBA pixels are: the largest difference in any one channel, alpha included.
+// 0 means equal pixels, and 255 is the most there can be.
+int channel_distance(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+  return largest;
+}
+
+// Takes one more differing pixel into `found`.
+void add_pixel(Difference* found, png_uint_32 x, png_uint_32 y, int distance) {
+  if (found->count == 0) {
+    found->left = found->right = x;
+    found->top = found->bottom = y;
+  }
+  found->left = std::min(found->left, x);
+  found->right = std::max(found->right, x);
+  found->top = std::min(found->top, y);
+  found->bottom = std::max(found->bottom, y);
+  if (distance > found->worst) {
+    found->worst = distance;
+    found->worst_x = x;
+    found->worst_y = y;
+  }
+  ++found->count;
+}
+
+// Finds the differing pixels and draws them red over a pale copy of the expected picture.
+Difference difference(const Picture& expected, const Picture& got, Picture* diff) {
   *diff = expected;
-  int64_t count = 0;
+  Difference found;
   for (size_t i = 0; i + 3 < expected.rgba.size(); i += 4) {
-    const bool same = std::equal(expected.rgba.begin() + long(i),
-                                 expected.rgba.begin() + long(i) + 4, got.rgba.begin() + long(i));
+    const int distance = channel_distance(&expected.rgba[i], &got.rgba[i]);
     uint8_t* pixel = &diff->rgba[i];
-    if (same) {
+    if (distance == 0) {
       // Each colour channel moves three quarters of the way to white: 0 becomes 255 − 63 = 192,
       // and 200 becomes 255 − 13 = 242. Alpha is kept.
       for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(255 - (255 - pixel[c]) / 4);
     } else {
       pixel[0] = 255, pixel[1] = 0, pixel[2] = 0, pixel[3] = 255;
-      ++count;
-    }
-  }
-  return count;
+      const size_t index = i / 4;
+      add_pixel(&found, png_uint_32(index % expected.width), png_uint_32(index / expected.width),
+                distance);
+    }
+  }
+  return found;
+}
+
+// One pixel's colour as text, such as "rgba(200, 0, 0, 255)".
+std::string colour_at(const Picture& picture, png_uint_32 x, png_uint_32 y) {
+  const uint8_t* pixel = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+  return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// The difference in words, for a reason. The rectangle is left out for a single pixel, whose
+// position says it all.
+std::string describe(const Difference& found, const Picture& expected, const Picture& got) {
+  std::string text = "differs in " + std::to_string(found.count) + " pixels, ";
+  if (found.count > 1) {
+    text += "x " + std::to_string(found.left) + " to " + std::to_string(found.right) + " and y " +
+            std::to_string(found.top) + " to " + std::to_string(found.bottom) + ", most ";
+  }
+  text += "at (" + std::to_string(found.worst_x) + ", " + std::to_string(found.worst_y) + "): ";
+  return text + colour_at(expected, found.worst_x, found.worst_y) + " expected, " +
+         colour_at(got, found.worst_x, found.worst_y) + " made";
 }
 
 // Records the first failure. It returns void so that callers can write `return fail(...)` and stop
@@ -113,7 +173,9 @@
 
 // Names are walked in sorted order, and zero-padded numbers make this frame order. The walk stops
 // at the first missing, extra, unreadable, resized or differing frame, leaving frames_matched as
-// the count before it. passed is never set true here; the caller sets it first.
+// the count before it. For a differing frame the reason says how many pixels differ, where they
+// lie, and both colours of the pixel that is furthest off. passed is never set true here; the
+// caller sets it first.
 void compare_frames(Run& run) {
   const fs::path got_folder = run.folder / "frames";
   const std::set<std::string> expected = pictures_in(run.expected);
@@ -140,8 +202,8 @@
                   name + " is " + std::to_string(have.width) + " x " + std::to_string(have.height) +
                       ", not " + std::to_string(want.width) + " x " + std::to_string(want.height));
     }
-    const int64_t count = difference(want, have, &diff);
-    if (count == 0) {
+    const Difference found = difference(want, have, &diff);
+    if (found.count == 0) {
       ++run.frames_matched;
       continue;
     }
@@ -154,7 +216,7 @@
     // A failed copy is ignored, so the reason is still recorded.
     fs::copy_file(run.expected / name, run.folder / ("expected-" + number),
                   fs::copy_options::overwrite_existing, ignored);
-    return fail(run, name, name + " differs in " + std::to_string(count) + " pixels");
+    return fail(run, name, name + " " + describe(found, want, have));
   }
 }
 
